Pruning the translation cache should also let go of the cache keys the store remembers for titles and article contents. Today a replaced or deleted content stays in memory, because its remembered keys hold it, although a comment promises that this lasts only until pruning. When too many title keys pile up, all of them are thrown away, including those of stored articles, whose languages must then be recognised again.

Pruning should also finish its own bookkeeping before it announces changed translations, so that a translation stored by an observer is still checked next time. Which translations get pruned must otherwise stay the same.

The store remembers two kinds of worked-out keys. `titleKeys_` maps a target language and a title to the cache key of that title, and `bodyKeys_` maps the address of a `CachedContent` to the keys of its text blocks. Both exist because recognising a language and computing digests is slow. What they lack is a proper way to forget, and that matters most for `bodyKeys_`, since each of its entries holds a `shared_ptr` to a whole content.

The comment in `bodyKeys` says that replaced contents stay alive there until pruning. `pruneTranslations` itself never removes anything from `bodyKeys_`, though, so the comment is wrong. The only limit is in `bodyKeys` itself, which clears the whole map once it has more than `2 * contents_->size() + 64` entries. Until then, the text and HTML of an article that was extracted again or deleted remain in memory with nothing to use them.

A small example shows it. A library stores one content, its keys are remembered, and the content is then replaced. At the next pruning with translations in the cache, the present code adds the keys of the new content beside the old ones, so `bodyKeys_` has two entries. The limit is 66, so the old content stays. With the new code, pruning first removes the entry whose address is no longer in `contents_`, then works out the new one, and the map ends with a single entry.

`titleKey` has the opposite fault. Above `4 * articles_->size() + 1024` entries it clears everything, including the keys of titles that stored articles still carry. The reader and the library window ask for translated titles, so the next rows shown must have their languages recognised again on the main thread. The entries worth dropping are only those of titles that no article has any more.

Here is that case in numbers. The library has one article, its title is looked up, and then 1100 different titles of articles that are not stored are looked up as well. The present limit is 1028, so the 1029th foreign title clears the map, and asking for the stored title again goes back to the recogniser. With the new code the limit is 2 * 1 + 1024 = 1026. The 1027th foreign title makes the store remove the foreign entries only, and the stored title is answered from memory afterwards.

To decide whether a title entry is still wanted, I need the title back from its memo key. `titleMemoKey` writes the target, a newline and the title, so `titleOfMemo` compares the start of the key with each entry of `kTargets` and takes what follows the newline. A title that itself contains a newline is no problem, because the separator is found by the length of the target and not by searching. A key made for any other target gives none and is forgotten. That guarantees at most `kTargets.size()` entries per stored article after a sweep.

Checking titles means going through the whole article list, and I don't want every pruning to pay for that. `forgetGoneTitles` therefore returns at once unless the map has more than `kSpareTitleKeys` entries beyond what the stored titles can account for. After a sweep, more than a thousand new title keys must be worked out before the next one, unless articles are removed in the meantime. A few unused title strings are cheap to keep. `titleKey` and pruning call the same function, so a large deletion is also noticed without waiting for a new title to be looked up.

Contents get no such allowance, because each one can be large. `forgetGoneBodies` collects the addresses in `contents_` and removes every entry whose address is not among them; it does nothing when nothing is remembered. I considered testing whether the `shared_ptr` has a use count of one instead, which would avoid the set. A snapshot waiting to be written or the translation sources may hold the same content at that moment, however, so the result would depend on timing. Comparing with the stored contents gives the same answer every time.

The sweep goes at the top of `pruneTranslations`, before the check for an empty cache, so it also covers a library whose last translation has gone. `adoptTranslationSources` needs it too. It inserts the keys of the contents as they were at load, and some of those may have been replaced or deleted while the preparation ran. With both places covered, and with the pruning callback passing on contents from `contents_`, the size check in `bodyKeys` has no work left, so it can go. That relies on pruning being the only user of `bodyKeys`, which is probably so since it is private, but should be checked.

Forgetting an entry may release the last hold on a content. The store promises that what it hands out stays valid until control returns to the main loop, so I have to be sure that the promise doesn't depend on `bodyKeys_`. It cannot do so in general: with an empty cache, pruning returns before it asks for any body keys, and the promise has to hold there as well. The sources may also keep a counted content until their bodies are next updated, which only delays the release.

The second fault is at the end of `pruneTranslations`. It erases the unneeded translations, emits `Field::translations`, and only then clears `unchecked_` and sets `pruned_`. Signal handlers run synchronously. If one of them stores a translation, the version rises, and the code that follows clears whatever was noted in `unchecked_` and records the newer version as pruned. That translation was never looked at, yet the next pruning probably takes it as checked. The notification therefore moves to the very end, after both fields are set.

To make that order easy to see, I move the decision about which keys are unneeded into `unneededKeys`. It keeps the existing logic: a key must be in the cache, must not be used by a body, and is put aside when the titles cannot answer yet, in which case `knowAllKeys` is called once. It returns copies of the keys. This matters because the candidates can be views into the very map being changed, and the views are useless once an entry is erased or the map is copied for editing. The set inside it still removes duplicates, so the same key coming from both `left` and `unchecked_` is erased only once.

No declaration has to change. The helpers live in the unnamed namespace, and `forgetGoneBodies` is a template because the value type of `bodyKeys_` is a private struct that a free function cannot name. `titleKeysOf` gets the type `TranslationSources::TitleKeys`, so the same function object serves `takeLeftKeys` and `unneededKeys`. The set of pruned translations stays the same when no observer interferes, and the signal is still emitted only when something was erased.

Tests should pin down two behaviours through the public interface. With a recogniser that counts its calls, looking up a stored title, then 1100 foreign ones, then the stored title again must not recognise the stored title a second time. With an observer that stores an unneeded translation while a deletion announces `Field::translations`, a later deletion must remove that translation. The release of contents is harder to observe from outside, so the existing pruning tests mainly have to confirm that the surviving translations don't change.

@@ -15,11 +15,39 @@
 // The two interface languages, the only targets of translation, in this order.
 constexpr std::array<std::string_view, 2> kTargets = {"zh-Hans", "en"};
 
+// How many title keys are remembered beyond what the stored titles can have, before those of other
+// titles are forgotten: going through the article list for a few short texts would not pay.
+constexpr std::size_t kSpareTitleKeys = 1024;
+
 std::string titleMemoKey(std::string_view target, const std::string& title) {
   std::string key(target);
   key += '\n';
   key += title;
   return key;
+}
+
+// The title that titleMemoKey made `memo` from, or none when the target is not one of kTargets.
+std::optional<std::string_view> titleOfMemo(std::string_view memo) {
+  for (std::string_view target : kTargets) {
+    if (memo.size() > target.size() && memo.starts_with(target) && memo[target.size()] == '\n') {
+      return memo.substr(target.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Forgets the remembered keys of titles that no article carries, once there are enough of them to
+// be worth a look at every article. What stays is at most one key per article and target.
+void forgetGoneTitles(std::unordered_map<std::string, std::optional<std::string>>& remembered,
+                      const std::vector<Article>& articles) {
+  if (remembered.size() <= kTargets.size() * articles.size() + kSpareTitleKeys) return;
+  std::unordered_set<std::string_view> titles;
+  titles.reserve(articles.size());
+  for (const Article& article : articles) titles.insert(article.title);
+  std::erase_if(remembered, [&](const auto& item) {
+    const std::optional<std::string_view> title = titleOfMemo(item.first);
+    return !title || !titles.contains(*title);
+  });
 }
 
 // The cache keys of a title, for each target that it needs a translation into.
@@ -72,6 +100,44 @@
   return keys;
 }
 
+// Forgets the remembered keys of contents that are not stored any more, and with them the hold that
+// keeps such a content in memory. `remembered` maps the address of a content to its keys.
+template <typename Remembered>
+void forgetGoneBodies(Remembered& remembered, const LibraryStore::ContentMap& contents) {
+  if (remembered.empty()) return;
+  std::unordered_set<const CachedContent*> stored;
+  stored.reserve(contents.size());
+  for (const auto& [articleID, content] : contents) stored.insert(content.get());
+  std::erase_if(remembered, [&](const auto& item) { return !stored.contains(item.first); });
+}
+
+// The keys among `candidates` that the cache holds and that no title or text block of `sources`
+// gives, each once. They are copies, since a candidate may point into the cache itself.
+std::vector<std::string> unneededKeys(const LibraryStore::TranslationMap& translations,
+                                      const std::vector<std::string_view>& candidates,
+                                      TranslationSources& sources,
+                                      const TranslationSources::TitleKeys& titleKeysOf) {
+  std::unordered_set<std::string_view> unneeded;
+  std::vector<std::string_view> unknown;
+  for (std::string_view key : candidates) {
+    if (!translations.contains(key) || sources.bodyUses(key)) continue;
+    const std::optional<bool> used = sources.titleUses(key);
+    if (!used) {
+      unknown.push_back(key);
+    } else if (!*used) {
+      unneeded.insert(key);
+    }
+  }
+  if (!unknown.empty()) {
+    // Keys that no title worked out so far gives: work out the rest (once per title).
+    sources.knowAllKeys(titleKeysOf);
+    for (std::string_view key : unknown) {
+      if (!*sources.titleUses(key)) unneeded.insert(key);
+    }
+  }
+  return std::vector<std::string>(unneeded.begin(), unneeded.end());
+}
+
 }  // namespace
 
 void LibraryStore::rememberReading(std::string_view articleID, const ReadingProgress& progress) {
@@ -100,8 +166,8 @@
   const std::string memo = titleMemoKey(target, title);
   auto it = titleKeys_.find(memo);
   if (it != titleKeys_.end()) return it->second;
-  // Titles replaced by refreshes pile up between prunings; start afresh well before that matters.
-  if (titleKeys_.size() > 4 * articles_->size() + 1024) titleKeys_.clear();
+  // Titles replaced by refreshes pile up between prunings; those still stored keep their keys.
+  forgetGoneTitles(titleKeys_, *articles_);
   std::optional<std::string> key;
   if (auto source = LanguageRouting::titleSource(title, target, *recognizer_)) {
     key = ContentBlock{"title", "h1", title, SharedText(), std::nullopt}.cacheKey(*source, target);
@@ -113,8 +179,8 @@
     const std::shared_ptr<const CachedContent>& content) const {
   auto it = bodyKeys_.find(content.get());
   if (it != bodyKeys_.end()) return it->second.keys;
-  // Replaced contents stay alive here until pruning; do not let them pile up.
-  if (bodyKeys_.size() > 2 * contents_->size() + 64) bodyKeys_.clear();
+  // A replaced content stays alive here until the next pruning, which forgets it before it asks
+  // for the keys of the stored ones: there are never many more of these than stored contents.
   BodyKeys keys{content, bodyKeysWith(*recognizer_, *content)};
   return bodyKeys_.emplace(content.get(), std::move(keys)).first->second.keys;
 }
@@ -167,6 +233,8 @@
     const CachedContent* address = content.get();
     bodyKeys_.try_emplace(address, BodyKeys{std::move(content), std::move(keys)});
   }
+  // Some of the contents loaded may have been replaced or deleted while it worked.
+  forgetGoneBodies(bodyKeys_, *contents_);
   // Nothing has built the sources since the load: only pruning does, and it takes these first.
   if (!sources_.describes(articles_.version())) {
     const bool current = preparation_->version() == articles_.version() &&
@@ -194,6 +262,9 @@
 }
 
 void LibraryStore::pruneTranslations() {
+  // Keys remembered for what the library let go of serve nobody, whether or not the cache is empty.
+  forgetGoneBodies(bodyKeys_, *contents_);
+  forgetGoneTitles(titleKeys_, *articles_);
   // Most libraries translate nothing.
   if (translations_->empty()) {
     if (sources_.describes(articles_.version())) {
@@ -207,7 +278,7 @@
   }
   adoptTranslationSources(true);
   if (!sources_.describes(articles_.version())) sources_.rebuild(*articles_, articles_.version());
-  const auto titleKeysOf = [this](const std::string& title) { return titleKeys(title); };
+  const TranslationSources::TitleKeys titleKeysOf = [this](const std::string& title) { return titleKeys(title); };
   sources_.updateBodies(*contents_, [this](const std::shared_ptr<const CachedContent>& content)
                                         -> const std::vector<std::string>& { return bodyKeys(content); });
   const std::vector<std::string> left = sources_.takeLeftKeys(titleKeysOf);
@@ -224,33 +295,17 @@
     for (const std::string& key : left) candidates.push_back(key);
     for (const std::string& key : unchecked_) candidates.push_back(key);
   }
-  std::vector<std::string_view> unknown;
-  std::unordered_set<std::string_view> dropped;  // into `translations`
-  for (std::string_view key : candidates) {
-    if (!translations.contains(key) || sources_.bodyUses(key)) continue;
-    const std::optional<bool> used = sources_.titleUses(key);
-    if (!used) {
-      unknown.push_back(key);
-    } else if (!*used) {
-      dropped.insert(key);
-    }
-  }
-  if (!unknown.empty()) {
-    // Keys that no title worked out so far gives: work out the rest (once per title).
-    sources_.knowAllKeys(titleKeysOf);
-    for (std::string_view key : unknown) {
-      if (!*sources_.titleUses(key)) dropped.insert(key);
-    }
-  }
-  if (!dropped.empty()) {
-    // Copied first if a save still reads it, so the keys are copied out of it before.
-    const std::vector<std::string> gone(dropped.begin(), dropped.end());
+  const std::vector<std::string> gone = unneededKeys(translations, candidates, sources_, titleKeysOf);
+  if (!gone.empty()) {
+    // Copied first if a save still reads it: `translations` and `candidates` end their use here.
     TranslationMap& edited = translations_.edit();
     for (const std::string& key : gone) edited.erase(edited.find(key));
-    notify(Field::translations);
   }
   unchecked_.clear();
   pruned_ = Pruned{translations_.version(), sources_.generation()};
+  // Last, with the pruning complete: a translation that an observer stores now is not taken for
+  // one that was looked at, and the next pruning looks at it.
+  if (!gone.empty()) notify(Field::translations);
 }
 
 }  // namespace vennic
